The painter's measurement, clip and shape recorder tests repeat the same arguments in many places, which hides what each check varies. The sample label, the white colour and the text shapes of the card frames are written out again and again. The lookups are also uneven: a kept size and a fitted text are tried against different mismatches, the fitted text is dereferenced without a check, and the kept height is not compared. State the repeated values once, and ask both kinds of lookup about the same differences. Failures should name the case, and in the recorder test also the pass. No existing check may be lost.

I start with the first `TextMeasures` test, because the repetition costs most there. The sample label is spelled out in every `keep_size`, `keep_fitted`, `size` and `fitted` call, and generation 1, `&font_a` and 200 come back in most of them. Each miss differs from the kept key in one argument only, but a reader has to compare long calls to find it, helped by a trailing comment. Those comments are not part of a failure message either.

The repetition also hides that the two lookups are treated unevenly. `size` is asked under `font_b`, under width 0 and for the label with a trailing space, while `fitted` is asked for one line instead of three and for width 199. So nothing checks that a fitted text is missed under another font or another text, or that a size is missed at a slightly different wrap width. Both kinds of answer are stored under the same key type, so the same differences should matter to both.

The positive checks have two smaller weaknesses. The size is looked up once for `ASSERT_NE` and again to read `x`, and the height 14 that was stored is not compared. The fitted text is dereferenced straight from the call, so if that lookup ever returned null, the test would dereference a null pointer instead of reporting a failed expectation.

I put the label and its shortened form into two `std::string` constants and hold each lookup result in a pointer. Each pointer is asserted non-null before it is read, and the size is then compared in both `x` and `y`. Holding the pointers is safe here because the test stores nothing between a lookup and the reads that follow it.

For the misses I use a small table, as the clip and recorder tests already do with their `Case` arrays. Each row gives a description, a font, a width and a text, and the loop asks both `size` and `fitted` with it. Take the row for another width: today only `fitted` is asked about 199, and it gives null. With the table, `size` is asked about 199 as well, and null is expected because the kept width is 200. The row for another font works the other way round: `size` already covers it, and `fitted` now does too.

The line count has no counterpart in `size`, so that miss stays a separate expectation after the loop. A `lines` column would hold 3 in the four shared rows, and a fifth row would mean nothing for `size`. The row's text is a `std::string` rather than a view because the trailing-space variant is built as `text + " "`. A view of that temporary would dangle once the table is initialised.

The generation checks stay last, after the table loop. Asking with generation 2 is expected to drop what generation 1 kept, and the final expectation that `kept()` is 0 relies on that. If those calls moved before the loop, the misses would pass on an empty store and prove nothing about the key. The order therefore has to stay, and only the spelled-out label changes in those two lines.

In the clip test, the same opaque white is constructed in all four drawing calls. One `white` constant beside the painter makes the calls short enough to compare by shape and geometry, which is what the test is about. The calls keep their order, rounding, radius and stroke widths, so the expected four recorded shapes and the vertex comparison mean what they mean now. I considered putting the primitives in a table too, but four short direct calls are easier to read than four callables.

The recorder test writes the same kind of data in two notations. The `frame` column holds shapes built by calling `text` for each element, while the `order` column beside it holds plain strings. For the three-shape case, a reader has to match `text("f1"), text("f2"), text("f3")` against "f1", "f2", "f3". I make `frame` a list of strings as well, and a local `shapes_of` turns such a list into shapes both for the picture and when the slot is filled.

The `text` lambda stays, since the three shapes recorded directly still need it and `shapes_of` calls it for each element. Its parameter becomes a `const std::string&`, which accepts both the literals and the strings from the table. I do not derive `order` from `frame`, although the frame's texts appear in both columns. A written-out expectation is easier to trust than one computed by logic similar to what is being tested. For the empty frame, `shapes_of` returns an empty vector, so `fill_slot` still receives no shapes and the expected order is still a, b, p1, p2, c.

That test runs each case twice, and its own comment says the second pass reuses the first one's storage. A failure there names the case but not the pass, although the pass is what would separate a plain ordering fault from one caused by reused storage. I add the loop index to both messages, so they read for instance "an empty frame, pass 1" for the second pass. The traversal through `for_each` still comes before the call to `shapes()`, so the walk is still checked before that pass asks for the flat list.

Since the table and the new helper lean further on `std::vector`, I include `<vector>` directly rather than rely on another header bringing it in. The tests should pin down that every row of the new table misses in both lookups, that the original key still finds 90 by 14 and the shortened label, and that both recorder traversals still match the written order on each pass. Everything is confined to test code, so no caller of the painter or of the measurements is affected.

@@ -6,6 +6,7 @@
 #include <imgui_internal.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/painter.hpp"
 #include "shell/text_measures.hpp"
@@ -16,20 +17,39 @@
 TEST(TextMeasures, AnAnswerIsFoundOnlyUnderWhatItWasMeasuredWith) {
   TextMeasures kept;
   int font_a = 0, font_b = 0;
-  kept.keep_size(1, &font_a, 200, "Deep Research", Vec2{90, 14});
-  kept.keep_fitted(1, &font_a, 200, 3, "Deep Research", "Deep\xE2\x80\xA6");
-  ASSERT_NE(kept.size(1, &font_a, 200, "Deep Research"), nullptr);
-  EXPECT_EQ(kept.size(1, &font_a, 200, "Deep Research")->x, 90);
-  EXPECT_EQ(*kept.fitted(1, &font_a, 200, 3, "Deep Research"), "Deep\xE2\x80\xA6");
-  EXPECT_EQ(kept.size(1, &font_b, 200, "Deep Research"), nullptr);    // another font
-  EXPECT_EQ(kept.size(1, &font_a, 0, "Deep Research"), nullptr);      // unwrapped
-  EXPECT_EQ(kept.size(1, &font_a, 200, "Deep Research "), nullptr);   // another text
-  EXPECT_EQ(kept.fitted(1, &font_a, 200, 1, "Deep Research"), nullptr);  // one line
-  EXPECT_EQ(kept.fitted(1, &font_a, 199, 3, "Deep Research"), nullptr);  // another width
+  const std::string text = "Deep Research", cut = "Deep\xE2\x80\xA6";
+  kept.keep_size(1, &font_a, 200, text, Vec2{90, 14});
+  kept.keep_fitted(1, &font_a, 200, 3, text, cut);
+  const Vec2* size = kept.size(1, &font_a, 200, text);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->x, 90);
+  EXPECT_EQ(size->y, 14);
+  const std::string* fitted = kept.fitted(1, &font_a, 200, 3, text);
+  ASSERT_NE(fitted, nullptr);
+  EXPECT_EQ(*fitted, cut);
+
+  // Each differs from what was kept in one thing, and neither kind of answer is found under it.
+  struct Other {
+    const char* what;
+    const void* font;
+    float width;
+    std::string text;
+  };
+  const Other others[] = {
+      {"another font", &font_b, 200, text},
+      {"another width", &font_a, 199, text},
+      {"unwrapped", &font_a, 0, text},
+      {"another text", &font_a, 200, text + " "},
+  };
+  for (const Other& o : others) {
+    EXPECT_EQ(kept.size(1, o.font, o.width, o.text), nullptr) << o.what;
+    EXPECT_EQ(kept.fitted(1, o.font, o.width, 3, o.text), nullptr) << o.what;
+  }
+  EXPECT_EQ(kept.fitted(1, &font_a, 200, 1, text), nullptr);  // one line
 
   // A new atlas (new glyphs, new advances) measures everything again.
-  EXPECT_EQ(kept.size(2, &font_a, 200, "Deep Research"), nullptr);
-  EXPECT_EQ(kept.fitted(2, &font_a, 200, 3, "Deep Research"), nullptr);
+  EXPECT_EQ(kept.size(2, &font_a, 200, text), nullptr);
+  EXPECT_EQ(kept.fitted(2, &font_a, 200, 3, text), nullptr);
   EXPECT_EQ(kept.kept(), 0u);
 }
 
@@ -52,6 +72,7 @@
   list.PushClipRectFullScreen();
   ShapeRecorder rec;
   const Painter p(&list, Rect{100, 100, 300, 300}, &rec, nullptr);
+  const Rgba white{255, 255, 255, 255};
   struct Case {
     const char* what;
     Rect r;
@@ -68,10 +89,10 @@
   };
   for (const Case& c : cases) {
     const std::size_t before = p.drawn().vertices, shapes = rec.shapes().size();
-    p.rect_filled(c.r, Rounding{}, Rgba{255, 255, 255, 255});
-    p.rect_stroke(c.r, Rounding::same(4), 1, Rgba{255, 255, 255, 255});
-    p.circle_filled(c.r.center(), 4, Rgba{255, 255, 255, 255});
-    p.line(c.r.min(), c.r.max(), 1, Rgba{255, 255, 255, 255});
+    p.rect_filled(c.r, Rounding{}, white);
+    p.rect_stroke(c.r, Rounding::same(4), 1, white);
+    p.circle_filled(c.r.center(), 4, white);
+    p.line(c.r.min(), c.r.max(), 1, white);
     EXPECT_EQ(rec.shapes().size(), shapes + 4) << c.what;
     EXPECT_EQ(p.drawn().vertices > before, c.drawn) << c.what;
   }
@@ -81,22 +102,27 @@
 // in their place: after the shapes before the picture, before those after it, and still there
 // once a card's frame fills a slot reserved before the picture (with no shape, one, or several).
 TEST(ShapeRecorder, ShownShapesKeepTheirPlaceAroundFilledSlots) {
-  auto text = [](const char* t) {
+  auto text = [](const std::string& t) {
     Shape s;
     s.kind = ShapeKind::Text;
     s.text = t;
     return s;
   };
-  const std::vector<Shape> picture = {text("p1"), text("p2")};
+  auto shapes_of = [&](const std::vector<std::string>& texts) {
+    std::vector<Shape> shapes;
+    for (const std::string& t : texts) shapes.push_back(text(t));
+    return shapes;
+  };
+  const std::vector<Shape> picture = shapes_of({"p1", "p2"});
   struct Case {
     const char* what;
-    std::vector<Shape> frame;
+    std::vector<std::string> frame;
     std::vector<std::string> order;
   };
   const Case cases[] = {
       {"an empty frame", {}, {"a", "b", "p1", "p2", "c"}},
-      {"a one-shape frame", {text("f1")}, {"a", "f1", "b", "p1", "p2", "c"}},
-      {"a three-shape frame", {text("f1"), text("f2"), text("f3")}, {"a", "f1", "f2", "f3", "b", "p1", "p2", "c"}},
+      {"a one-shape frame", {"f1"}, {"a", "f1", "b", "p1", "p2", "c"}},
+      {"a three-shape frame", {"f1", "f2", "f3"}, {"a", "f1", "f2", "f3", "b", "p1", "p2", "c"}},
   };
   for (const Case& c : cases) {
     ShapeRecorder rec;
@@ -107,12 +133,12 @@
       rec.add(text("b"));
       rec.add_shown(picture);
       rec.add(text("c"));
-      rec.fill_slot(slot, c.frame);
+      rec.fill_slot(slot, shapes_of(c.frame));
       std::vector<std::string> walked, flat;
       rec.for_each([&](const Shape& s) { walked.push_back(s.text); });
       for (const Shape& s : rec.shapes()) flat.push_back(s.text);
-      EXPECT_EQ(walked, c.order) << c.what;
-      EXPECT_EQ(flat, c.order) << c.what;
+      EXPECT_EQ(walked, c.order) << c.what << ", pass " << pass;
+      EXPECT_EQ(flat, c.order) << c.what << ", pass " << pass;
     }
   }
 }
